When an encoder gives up in the middle of a recording, `AviWriter::finish` returns the error but leaves the file without its index, so whatever was recorded up to that point is hard or impossible to play. After an encoding failure, `finish` should still complete the file as far as it can, so that the pictures and sound already recorded can be opened. It must still return false with the text of the first failure. When writing to the file itself has failed, the file should stay as it stands, as it does today.

`finish` stops the worker and then goes down one chain of `else if` branches. The first branch asks whether `failed` is set. If it is, `problem` is copied into `why` and nothing else in the chain runs: no encoder is drained, `av_write_trailer` is not called and the output is not closed there. The caller gets a correct error, but the file is left without its end.

That outcome fits a full disk, but not an encoder that refuses one picture. In the second case the output is still healthy, and the packets written before the refusal are good. What is missing is only the closing work that a successful recording gets. A long recording with one bad picture near its end is therefore as incomplete as one that failed at the start.

The same chain has a smaller form of this problem. If the recording went well but draining an encoder fails, the branch sets `failed` and the trailer is skipped again. So the need is not only for recordings that had already failed when `finish` was called. Any encoding failure, early or during the drain, should leave the trailer to be written.

The distinction that matters is whether the encoder or the output failed. `failed` covers both, and the only other trace is the wording of `problem`. Matching on a message prefix would be fragile, so I want a separate flag, `outputFailed`. The natural place to set it is in `send`, where the "writing failed" text is produced for a negative result from `av_interleaved_write_frame`. The worker sets it and the caller reads it after `stopWorker`, so the join orders the two accesses and no lock is needed.

I could look at the I/O context's own error field instead. That would miss a packet that the muxer rejects for a reason other than I/O, and after such a rejection I would not trust the muxer to finish sensibly. Treating every failed packet write as an output failure is the cautious reading, and it keeps today's result for those cases: the file is left as it stands.

The closing steps move into a member of `Impl`, which I call `complete`. It drains the video encoder, then the sound encoder if there is one, then writes the trailer, closes the output and carries out a requested `dropSound`. An encoding failure in one drain no longer stops the later steps. An output failure does, because `outputFailed` is checked before each drain and again before the trailer. A long `else if` chain cannot express "carry on after this kind of failure" clearly, which is why I prefer a function with early returns.

Draining an encoder that has just failed is a best effort. It may hand over pictures that it was holding back, which are worth keeping, or it may fail again, in which case `send` returns false and the trailer is still written. I could skip the drain after a failure, but then an encoder that delays its output would lose good pictures for no benefit. What the drain recovers depends on the encoder, so I promise only that the file is completed as far as possible.

The reported error has to stay the first one. `complete` receives `why` already filled with `problem`, and a small lambda stores a new text only while `why` is empty. A second complaint from the drain, or a trailer that fails afterwards, therefore cannot replace the original cause. After the call, `finish` decides exactly as before: an empty `why` means true; otherwise it sets `failed` and `problem`, passes the text on and returns false.

Take a recording of 100 good pictures whose encoder refuses the next one with "encoding failed: Invalid argument". Under the present lines, `finish` copies that text, skips everything else and returns false, and the file has no trailer. Under the new lines it starts with the same text, drains what it can, writes the trailer, closes the file and returns false with the same text. Now take a packet write that fails because the disk is full. `send` sets `outputFailed`, so `complete` skips both drains and returns before the trailer, and the result is what it is now.

A recording that succeeds goes through the same steps in the same order as today: video drain, sound drain, trailer, close, and then the rewrite without sound if that was asked for. One consequence for failed recordings is that `dropSound` now also takes effect after an encoding failure, provided that the trailer and the close succeed. That seems right, since the caller has said that the soundtrack holds nothing. If the rewrite fails, it is still ignored and the file keeps its empty soundtrack.

If the very first picture is refused, the result is a closed AVI with no pictures in it. That is of little use, but it does no harm, because `finish` still returns false and the caller can discard the file. Callers that treat false as a reason to delete their output need no change. Nothing in the class's interface changes either, since the new flag and function live in `Impl`. A writer destroyed without `finish` does not go through `complete` at all.

A test needs an encoder that opens and then refuses a picture. It should check that `finish` returns false, that its text matches the error a later `writeFrame` gives, and that the file can be opened again as an AVI. A case with pictures before the refusal would be stronger, though it is probably harder to provoke with a real encoder. A second test should make the output fail, for example with a device that is always full, and check that the writing error is still the one returned. The existing checks on successful recordings already cover the order of the closing steps.

@@ -322,6 +322,10 @@
     bool writeSound(int64_t until, std::string& why);
     bool writeHandedSound(const Picture& p, std::string& why);
     bool sendSound(const int16_t* samples, int count, std::string& why);
+    // Drains the encoders, writes the index and closes the file, once the
+    // worker has stopped. `why` holds what went wrong before, if anything,
+    // and is set to the first failure here when it is empty.
+    void complete(std::string& why);
     // Rewrites the finished file with its video stream alone. False, with
     // `why` set, when it cannot: the file stays as it was written.
     bool removeSoundStream(std::string& why);
@@ -343,6 +347,9 @@
     int framesPerSecond = 25;
     int64_t encoded = 0;  // pictures handed to the encoder
     bool soundEnded = false;
+    // A packet or the index could not be written, as opposed to an encoder
+    // refusing its input: nothing more goes into the file then.
+    bool outputFailed = false;
     bool finished = false;  // the caller's
 
     // Shared between the caller and the worker.
@@ -480,6 +487,7 @@
         const int written = av_interleaved_write_frame(format, packet);
         if (written < 0)
         {
+            outputFailed = true;
             why = "writing failed: " + errorText(written);
             return false;
         }
@@ -653,6 +661,45 @@
     return true;
 }
 
+// An encoder that fails, before or while it is drained, does not keep the
+// index from being written: what was recorded until then can be opened. Once
+// the output itself has failed the file is left as it stands.
+void AviWriter::Impl::complete(std::string& why)
+{
+    // The first failure is the one to tell; later ones mostly follow from it.
+    const auto note = [&why](const std::string& text) {
+        if (why.empty())
+            why = text;
+    };
+    std::string reason;
+    // An encoder that refused a picture may still hold earlier ones back.
+    if (!outputFailed && !send(video, videoStream, nullptr, reason))
+        note(reason);
+    if (!outputFailed && sound && !send(sound, soundStream, nullptr, reason))
+        note(reason);
+    if (outputFailed)
+        return;
+    if (const int result = av_write_trailer(format); result < 0)
+    {
+        outputFailed = true;
+        note("writing failed: " + errorText(result));
+        return;
+    }
+    if (const int closed = avio_closep(&format->pb); closed < 0)
+    {
+        outputFailed = true;
+        note("writing failed: " + errorText(closed));
+        return;
+    }
+    // A file that cannot be rewritten without its soundtrack is still a
+    // whole recording, with a soundtrack that holds nothing: it is kept so.
+    if (dropSound)
+    {
+        std::string unused;
+        removeSoundStream(unused);
+    }
+}
+
 AviWriter::AviWriter(std::unique_ptr<Impl> impl, std::string encoder)
     : m_impl(std::move(impl)), m_encoder(std::move(encoder))
 {
@@ -903,20 +950,10 @@
     }
     d.finished = true;
     d.stopWorker();
-    std::string why;
-    if (d.failed)
-        why = d.problem;
-    else if (!d.send(d.video, d.videoStream, nullptr, why) ||
-             (d.sound && !d.send(d.sound, d.soundStream, nullptr, why)))
-        d.failed = true;
-    else if (const int result = av_write_trailer(d.format); result < 0)
-        why = "writing failed: " + errorText(result);
-    else if (const int closed = avio_closep(&d.format->pb); closed < 0)
-        why = "writing failed: " + errorText(closed);
-    // A file that cannot be rewritten without its soundtrack is still a
-    // whole recording, with a soundtrack that holds nothing: it is kept so.
-    else if (std::string unused; d.dropSound)
-        d.removeSoundStream(unused);
+    // Also after a failure: the file is completed as far as it can be, and
+    // the failure is told all the same.
+    std::string why = d.problem;
+    d.complete(why);
     if (why.empty())
         return true;
     d.failed = true;
